When an error ends a transport pass, the requests that the pass took from its looks but did not settle are forgotten: those it had already left for later, the one it failed on and those it had not come to. A stop forgets the unreached ones in the same way. They stay in the box until a walk or the folder watch brings them up again, so their clients wait for no good reason. A pass that ends early should leave these requests to the next pass, carry nothing further, and still return the same error as today.

The pass gets its requests from `looks.take` and collects the ones it could not settle in the local vector `left`. That vector goes back through `looks.look_again(std::move(left))`, which stands at the very end of `transport_round`, just before `return settled`. Apart from the folder watch and the intake's own due waits, this call is the only route by which the next pass learns, without a walk, that those files still need a look.

The error paths never get there. Each of the three loops that call `carry` has `return fail(carried.error())` in its body, and a failed `looks.take` returns in the same way. When one of them fires, `left` is destroyed with the function, and so is the rest of `found`, which `looks` has already handed out. The error itself is reported correctly; what goes wrong is the bookkeeping around it.

A stop has a milder form of the same gap. The loops `break` when `stopping()` is true, so the pass does reach `look_again`, but the requests after the break were never pushed to `left`. The declaration of `look_again` names a stop among the reasons why a request is left, so the intent is already there and the loops do not live up to it.

Take a pass whose `found` is A.IN, B.IN, C.IN, where A.IN is skipped and B.IN ends the pass with an error. At present `left` holds only A.IN at that moment and is thrown away, so the next pass is told about none of the three. With the new lines `left` becomes A.IN, B.IN, C.IN, all three go to `look_again`, and the caller receives B.IN's error. If instead A.IN is settled and a stop is seen before B.IN, the present code hands over an empty list, and the new code hands over B.IN and C.IN.

The smallest fix would be a call to `look_again` in front of every early return. That repeats the same step in four places, and each place would also have to work out which requests it had not reached, including the files in `walk.waiting()` that are looked at last. I prefer to give the pass a single way out. The error is kept in an optional `failure`, the loops run on, and `carry` itself refuses to run anything once the pass has ended; it only pushes the path to `left`. Unreached requests then go where skipped ones go, with no index arithmetic.

For this I need one predicate, `ended`, which is true when `failure` is set or `stopping()` says so. `stopping` therefore has to be defined before `carry`. The check comes first in `carry`, before `MemoryGiveBack` is constructed, so an unreached request costs one vector push. `carry` no longer has a status to return, because the first error is already stored and no later request can run and overwrite it.

Calling `looks.lost()` on an error would be another way, since it makes a walk at the faster pace due. But that reads the box again to rediscover names the pass already holds, and it tells `looks` that the watch missed something when it did not. Handing the names back is cheaper and says what actually happened.

The failing request goes into `left` as well. Its end is uncertain at this point, but the next pass begins with `recover_all_txns`, and `look_again` is documented to consider only requests that are still there, so a name that has gone does no harm. I keep it in its place in the order and do not move it to the back, so that a failure does not let later requests overtake it in the list.

A failure of `looks.take` needs a distinction. On the first take of a pass nothing has been handed out yet, and I do not want to pass an empty list to `look_again` over whatever `looks` still remembers, so that case returns immediately as it does now. On a later take `left` may already hold requests from the earlier ones, so the error is stored, the loop breaks, and the common end hands them over.

The quiet wait must not run after a failure, because the pass would sleep for up to the quiet interval only to carry nothing. Its condition therefore tests `ended()` where it tested `stopping()`. Requests in `pass.quiet` were skipped on their first look, so they are already in `left`. If a stop arrives during the second look, some of them are pushed twice. A quiet request that is skipped again is already pushed twice today, and `take` promises to give none twice, so I leave that alone.

Marking a path with `walk.looked_at` even when `carry` then refuses it is harmless: the take loop breaks on `ended()` right after, so no further walk uses that mark. For a pass that ends normally the order of requests, the count returned and the hand-over are unchanged. The main loop keeps its `looks_` from round to round, which is what makes the hand-over worth anything; what it does after a failed round still has to be checked, but if it runs another pass, that pass now knows its requests.

A test should drive two passes with the same intake and looks, with the safety walk switched off through the pace so that a walk cannot hide the loss. The first pass should meet an error on the second of three requests, and the test should check that this error is returned and that the third request was not run. With the cause removed, the next pass should settle what remains. A second case should set the stop during the first request, clear it, and expect the following pass to take the rest.

@@ -190,24 +190,33 @@
   };
   std::size_t settled = 0;
   std::size_t listed = 0;
-  std::vector<BoxPath> left;  // looked at again by the next pass without a walk
-  const auto carry = [&](const BoxPath& path) -> Status {
-    const MemoryGiveBack give_back(dispatcher.services.resident_mark);
-    auto outcome = carry_request(dispatcher, box, path, pass);
-    if (!outcome) return fail(outcome.error());
-    if (*outcome != Carried::kSettled) {
-      left.push_back(path);
-      return {};
-    }
-    ++settled;
-    if (dispatcher.services.pending_callback)
-      dispatcher.services.pending_callback(listed > settled ? listed - settled : 0);
-    return {};
-  };
+  // Looked at again by the next pass without a walk: the requests this pass looked at and left,
+  // and those it did not come to before a stop or an error ended it.
+  std::vector<BoxPath> left;
+  std::optional<Error> failure;  // the error that ends the pass, given once `left` is handed on
   // A stop ends the pass between requests: what is left waits in the box, and the server
   // ends within one request's time (a client's program is bounded) however many are queued.
   const auto stopping = [&] {
     return dispatcher.services.box_scanner && dispatcher.services.box_scanner->stop.is_set();
+  };
+  const auto ended = [&] { return failure.has_value() || stopping(); };
+  // Carries one request; once the pass has ended, nothing more is run and the request is left.
+  const auto carry = [&](const BoxPath& path) {
+    if (ended()) {
+      left.push_back(path);
+      return;
+    }
+    const MemoryGiveBack give_back(dispatcher.services.resident_mark);
+    auto outcome = carry_request(dispatcher, box, path, pass);
+    if (!outcome) failure = outcome.error();
+    // One that failed may still be in the box: the next pass looks, after its recovery.
+    if (!outcome || *outcome != Carried::kSettled) {
+      left.push_back(path);
+      return;
+    }
+    ++settled;
+    if (dispatcher.services.pending_callback)
+      dispatcher.services.pending_callback(listed > settled ? listed - settled : 0);
   };
   // What changed, what the last pass left and a slice of a walk (box/box_walk.hpp). Places go to
   // the requests taken: what the intake holds back takes none, and while files set aside or
@@ -216,7 +225,12 @@
   for (std::size_t takes = 0; takes < kMostWalksPerPass; ++takes) {
     const std::size_t places = kRequestsPerPass - std::min(pass.taken, kRequestsPerPass);
     auto chosen = looks.take(box, intake, reporter, walk.skip(), places, takes > 0);
-    if (!chosen) return fail(chosen.error());
+    if (!chosen) {
+      // The first take handed nothing out: there is nothing to give back.
+      if (takes == 0) return fail(chosen.error());
+      failure = chosen.error();
+      break;
+    }
     const std::vector<BoxPath> found = std::move(*chosen);
     listed += found.size();
     if (dispatcher.services.pending_callback) {
@@ -228,34 +242,31 @@
                           std::uint64_t bytes) { return !room(bytes); });
     }
     for (const BoxPath& path : found) {
-      if (stopping()) break;
       walk.looked_at(path);
-      if (auto carried = carry(path); !carried) return fail(carried.error());
-    }
-    if (found.size() < places || pass.taken >= kRequestsPerPass || stopping()) break;
+      carry(path);
+    }
+    if (found.size() < places || pass.taken >= kRequestsPerPass || ended()) break;
   }
   // In the first pass, requests of which nothing is known but their time are read once more
   // when their quiet interval ends, within the pass, so that a single pass (--once) answers them
   // too; later passes come as soon, and take them when they are due. The wait is never longer
   // than the interval; one that changed meanwhile waits for a later pass.
-  if (!pass.quiet.empty() && !stopping()) {
+  if (!pass.quiet.empty() && !ended()) {
     std::int64_t until = 0;
     for (const auto& [path, at] : pass.quiet) until = std::max(until, at);
     const std::int64_t left_ms = (until - platform::monotonic_ns() + 999'999) / 1'000'000;
     if (left_ms > 0) platform::sleep_ms(std::min<std::int64_t>(left_ms, kQuietInterval.count()));
     const auto quiet = std::move(pass.quiet);
     pass.quiet.clear();
-    for (const auto& [path, at] : quiet) {
-      if (stopping()) break;
-      if (auto carried = carry(path); !carried) return fail(carried.error());
-    }
-  }
-  // Only set aside here, once they waited too long; read once their writer is done.
-  for (const BoxPath& path : walk.waiting()) {
-    if (stopping()) break;
-    if (auto carried = carry(path); !carried) return fail(carried.error());
-  }
+    for (const auto& [path, at] : quiet) carry(path);
+  }
+  // Only set aside here, once they waited too long; read once their writer is done. A pass that
+  // has ended leaves them to the next one.
+  for (const BoxPath& path : walk.waiting()) carry(path);
+  // Handed on before an error is given too: `looks` gave these requests out, and without this
+  // only a walk or the watch would bring them again.
   looks.look_again(std::move(left));
+  if (failure) return fail(*failure);
   return settled;
 }
 
